ReadCsv takes a ledger file back from a spreadsheet only when its fields are separated by commas and its text is CP932 or UTF-8. Saved as "Unicode text", the same ledger has tabs between its fields and is UTF-16 with a byte order mark. The reader then finds no entries in it, or wrong ones, and may still report the file as understood.

Please read such files like any other spreadsheet save: UTF-16 with a byte order mark in either byte order, and tab-separated fields in each charset the reader accepts when the first line is the usual header. Text that does not come over whole must still be reported.

TextOf currently knows two charsets. Bytes that begin with kUtf8Mark, or with kUtf8DateHeader and are valid UTF-8, go through Utf8ToCp932Lossy. Everything else is moved into text.Bytes as if it were CP932 already. A UTF-16 file falls into that second branch, so each ASCII character keeps a zero byte beside it and no Japanese character has its CP932 code.

The field separator has the same limit. ReadCsv picks between SplitForeignCsvLine and SplitCsvLine by the Foreign flag, and both functions split at commas. A spreadsheet that saves its "Unicode text" format puts tabs between the fields, so neither function can find the columns of such a line.

The result is worse than a file that fails to read. Take the CP932 line 2024/01/05 12:34, tab, tab, 1280, tab, tab, Shop. It has no comma, so SplitCsvLine gives the whole line as the date and leaves the other four fields empty. A line without payment and merchant counts as the anchor line, so IsAnchorLine accepts it and the entry is skipped. The variable understood keeps its value, and ReadCsv can return true for a ledger from which it took nothing.

That matters because the window writes the whole grid back to the same file when it closes, and the program keeps the result of ReadCsv in a variable called understood. That result probably decides whether a backup is demanded before the file is replaced. A reader that loses entries and still returns true defeats that protection.

A comma-separated file in UTF-16 fails differently. The commas are found, but every field carries zero bytes. A date of 16 characters is then about 32 bytes long and passes the length check, so the row probably lands in the ledger as garbage. Converting the charset before anything looks at lines cures this second case, because line ends, header and fields are all tested on CP932 text afterwards.

For the conversion I go through UTF-8: Utf16ToUtf8 exists in the charset library, and Utf8ToCp932Lossy already does the step to CP932, followed in TextOf by the test for lost characters. I move that test into TakeUtf8 so that both charsets share it. TakeUtf16 removes the two-byte mark, converts, and passes the result on. An unpaired surrogate becomes U+FFFD, which has no CP932 form and turns into "?", so the comparison of the question mark counts catches it without extra code.

One loss escapes that comparison. Utf16ToUtf8 drops an odd last byte, so a file cut in the middle of a character would look complete. TakeUtf16 therefore remembers whether the size of the file is even, and clears Lossless when it is not. Both marks are two bytes long, so testing the whole size is the same as testing the text after the mark.

I accept UTF-16 only with a byte order mark. The bytes 0xFF and 0xFE do not begin any CP932 character, so a ledger written by the program, whose first line begins with the date header, cannot be mistaken for UTF-16. Guessing the byte order from zero bytes would need a heuristic that could misfire. The UTF-16 test comes first in TextOf, and the conditions for UTF-8 stay exactly as they are.

For the lines, a second boolean beside Foreign would allow a state that makes no sense, a tabbed file that is not foreign. I replace Foreign with an enumeration, LineForm, whose values are Own, Csv and Tabbed. FieldsOf maps each value to its splitting function, and both the header test and ReadCsv use it, so they cannot disagree about how a line is split. Every place that set Foreign to true now sets LineForm::Csv.

The tabbed form is recognised from the first line: it must hold a tab, and its first field, split at tabs, must equal kDateHeader. I require the tab explicitly because a line that consists of the header text alone would pass the second condition too, and today that line marks the file as ordinary foreign CSV. The program's own header line gives a first tab field that still includes the commas, so it never matches. This test runs even when the file is already known as foreign, because a UTF-16 or LF file may have tabs as well. The comma test that follows still runs only for the Own form.

SplitTabbedLine has to live here, since the existing functions only know commas. It follows the usual quoting: a field that begins with a double quote runs to its closing quote, and a doubled quote inside stands for one. An unclosed quote takes the rest of the line, and text between a closing quote and the next tab is kept rather than lost. Searching for single bytes is safe in CP932, because the second byte of a double-byte character is never a tab or a double quote.

With that in place the example line gives the fields 2024/01/05 12:34, empty, 1280, empty and Shop. The payment is present, so the line is no longer taken for the anchor line, and the date has the required 16 bytes. Because the form is not Own, GroupedAmount turns 1280 into 1,280 before WriteCsvRow stores it. If the spreadsheet writes the amount as "12,800" in quotes, the splitter removes the quotes, and GroupedAmount should leave a text that already has its comma alone.

TakeUtf16 holds the raw bytes and the UTF-8 text at once during the first conversion, which cannot be avoided with a function that returns a whole string. I release the raw bytes by a swap before the second conversion, because assigning an empty string may keep the old buffer. The later loop still works on text.Bytes, so giving back the part already read is unaffected. A tabbed file that has lost its header line is still treated as it is today; guessing at tabs without the header could misread the program's own rows. The comment on the declaration of ReadCsv describes only UTF-8 as a foreign charset and deserves a sentence about this afterwards.

Tests should write the same small ledger as UTF-16 in both byte orders, once with commas and once with tabs, and as tabbed CP932 and tabbed UTF-8. Each should give the same rows and return true. Further cases should cover a quoted amount, a merchant with a doubled quote, and a tabbed file with LF line ends. An unpaired surrogate and an odd last byte must each make ReadCsv return false. A file written by WriteCsv with a tab inside a merchant name should still read back unchanged, which pins down that the new form is never chosen for the program's own files.

@@ -22,41 +22,111 @@
 constexpr std::string_view kDateHeader = "\x93\xfa\x8e\x9e";
 constexpr std::string_view kUtf8DateHeader = "\xe6\x97\xa5\xe6\x99\x82";
 constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The byte order marks of UTF-16, little- and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+constexpr std::string_view kUtf16BeMark = "\xfe\xff";
+
+// How the lines of a ledger file hold their fields.
+enum class LineForm {
+  Own,     // in the forms the program writes
+  Csv,     // saved by another program, by the usual CSV quoting
+  Tabbed,  // saved by another program, a tab between the fields
+};
 
 // A ledger file's text as the reader takes it.
 struct LedgerText {
   std::string Bytes;  // CP932
   LineEnd End = LineEnd::Cr;
-  bool Foreign = false;  // saved by another program
+  LineForm Form = LineForm::Own;
   bool Lossless = true;  // every character has come over
 };
 
-// The file's bytes in CP932, and whether another program saved them.
+// The first five fields of a line with tabs between its fields, as a
+// spreadsheet saves "Unicode text"; missing fields are empty. A field that
+// begins with a double quote runs to its closing one, each double quote
+// inside it written twice. No CP932 character has a tab or a double quote as
+// its second byte.
+CsvFields SplitTabbedLine(std::string_view line) {
+  CsvFields fields;
+  size_t at = 0;
+  for (std::string& field : fields) {
+    if (at < line.size() && line[at] == '"') {
+      for (++at; at < line.size(); ++at) {
+        // A quote ends the quoted part unless a second one follows it.
+        if (line[at] == '"' && (++at == line.size() || line[at] != '"')) break;
+        field.push_back(line[at]);
+      }
+    }
+    size_t end = std::min(line.find('\t', at), line.size());
+    field.append(line.substr(at, end - at));
+    if (end == line.size()) break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The first five fields of a line written in the form.
+CsvFields FieldsOf(std::string_view line, LineForm form) {
+  switch (form) {
+    case LineForm::Tabbed:
+      return SplitTabbedLine(line);
+    case LineForm::Csv:
+      return SplitForeignCsvLine(line);
+    case LineForm::Own:
+      break;
+  }
+  return SplitCsvLine(line);
+}
+
+// Takes a file's text from UTF-8, which only another program writes.
+void TakeUtf8(LedgerText& text, std::string_view utf8) {
+  text.Bytes = Utf8ToCp932Lossy(utf8);
+  // A character without a CP932 form has become "?".
+  text.Lossless = std::count(text.Bytes.begin(), text.Bytes.end(), '?') ==
+                  std::count(utf8.begin(), utf8.end(), '?');
+  text.Form = LineForm::Csv;
+}
+
+// Takes a file's text from UTF-16 behind its byte order mark.
+void TakeUtf16(LedgerText& text, std::string bytes) {
+  bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  bool whole = bytes.size() % 2 == 0;
+  std::string utf8 = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), bigEndian);
+  std::string().swap(bytes);  // gives the memory back before the next conversion
+  TakeUtf8(text, utf8);
+  // The conversion drops an odd last byte without a trace.
+  if (!whole) text.Lossless = false;
+}
+
+// The file's text in CP932, and the form of its lines.
 LedgerText TextOf(std::string bytes) {
   LedgerText text;
   bool marked = bytes.starts_with(kUtf8Mark);
   // The header text may stand in quotes, as a spreadsheet that quotes every
   // text writes it.
   std::string_view start = std::string_view(bytes).substr(bytes.starts_with('"') ? 1 : 0);
-  if (marked || (start.starts_with(kUtf8DateHeader) && IsUtf8(bytes))) {
-    std::string_view utf8 = std::string_view(bytes).substr(marked ? kUtf8Mark.size() : 0);
-    text.Bytes = Utf8ToCp932Lossy(utf8);
-    // A character without a CP932 form has become "?".
-    text.Lossless = std::count(text.Bytes.begin(), text.Bytes.end(), '?') ==
-                    std::count(utf8.begin(), utf8.end(), '?');
-    text.Foreign = true;
+  if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
+    TakeUtf16(text, std::move(bytes));
+  } else if (marked || (start.starts_with(kUtf8DateHeader) && IsUtf8(bytes))) {
+    TakeUtf8(text, std::string_view(bytes).substr(marked ? kUtf8Mark.size() : 0));
   } else {
     text.Bytes = std::move(bytes);
   }
   text.End = LineEndOf(text.Bytes);
-  if (text.End == LineEnd::Lf) text.Foreign = true;
-  // The program ends every line with a comma; a spreadsheet writes the
-  // header line without the empty column after the last header.
+  if (text.End == LineEnd::Lf) text.Form = LineForm::Csv;
   TextLines lines(text.Bytes, text.End);
   std::string_view first;
-  if (!text.Foreign && lines.Next(first) && !first.ends_with(',') &&
-      SplitForeignCsvLine(first)[kDateCol] == kDateHeader)
-    text.Foreign = true;
+  if (!lines.Next(first)) return text;
+  if (first.find('\t') != std::string_view::npos &&
+      FieldsOf(first, LineForm::Tabbed)[kDateCol] == kDateHeader) {
+    // A tab right after the date header: the program writes a comma there.
+    text.Form = LineForm::Tabbed;
+  } else if (text.Form == LineForm::Own && !first.ends_with(',') &&
+             FieldsOf(first, LineForm::Csv)[kDateCol] == kDateHeader) {
+    // The program ends every line with a comma; a spreadsheet writes the
+    // header line without the empty column after the last header.
+    text.Form = LineForm::Csv;
+  }
   return text;
 }
 
@@ -125,7 +195,7 @@
       GiveBackBytes(text.Bytes, kept, at);
       kept = at;
     }
-    CsvFields fields = text.Foreign ? SplitForeignCsvLine(line) : SplitCsvLine(line);
+    CsvFields fields = FieldsOf(line, text.Form);
     if (IsAnchorLine(fields)) {
       // The anchor row's check mark is saved on its line; it returns to the
       // anchor row while the anchor date is the same.
@@ -141,7 +211,7 @@
       if (fields[kDateCol] != kDateHeader) understood = false;
       continue;
     }
-    if (text.Foreign) fields[kPaymentCol] = GroupedAmount(fields[kPaymentCol]);
+    if (text.Form != LineForm::Own) fields[kPaymentCol] = GroupedAmount(fields[kPaymentCol]);
     ledger.WriteCsvRow(fields[kDateCol], fields[kCheckCol], fields[kPaymentCol],
                        settings.MapMerchantName(fields[kMerchantCol]));
   }
